The XML escapers build a temporary string for every character they read, even when it passes through unchanged, and the HTML escapers append their output one character at a time. Most project text needs hardly any escaping, so nearly all of that work is wasted. The rules for "&", "<" and ">" are also spelled out three times, and jsString goes through several temporary strings for each \u escape. Please rework these so that unchanged stretches are copied whole and those three rules exist once. The output must stay identical for any input, including lone surrogates.

The cost is easiest to see on the XML side. forEachCodePoint hands its callback both a char32_t and a QString, and it builds that QString for each code point: text.mid(i, 2) for a surrogate pair and QString(c) for anything else. xmlEscape uses the string only in its default branch, where it appends it to out. An ordinary letter therefore costs the construction of a one-character QString, with its own allocation, before the same letter lands in the result.

htmlText and htmlAttr are lighter, because they append a QChar directly. They still grow out by one unit per iteration, so each plain character goes through a separate append with its own capacity check. All of these functions reserve the input size plus an eighth, so reallocation is rarely the problem. The waste lies in the number of appends and, for XML, in the temporaries.

There is also a maintenance cost. "&amp;", "&lt;" and "&gt;" are written in htmlText, in htmlAttr and in xmlEscape, and the loop around them is nearly the same each time. What really differs between the functions is a small decision about one character: keep it, replace it with a fixed string or, for XML, drop it. That decision is the part worth keeping separate, and the walking and copying belong in one place.

So I turn forEachCodePoint into escapeCodePoints, which owns the output string as well as the walk. Its callable receives one char32_t and returns a const char*. A null pointer means the code point stays, and any other string replaces it. An empty string then expresses the XML drop without a special case in the walker. QLatin1String wraps the returned pointer at the append, which is enough because all the replacements are ASCII.

The walker keeps an index, done, that marks the first unit not yet handled. While the callable returns null, nothing is appended at all. When it returns a string, the units from done up to the current position go out in one append, the replacement follows, and done moves past the code point. After the loop, the tail from done to the end is appended. The lengths come from indices and not from a terminator, so a U+0000 inside text passes through htmlText as it does today.

Take htmlText with "Chapter 1 & 2", which has 13 units. Today that is 13 appends: twelve single characters and one "&amp;". With the new walker, the "&" at index 10 triggers one append of the ten units before it, then "&amp;", and done becomes 11. The end of the loop adds the remaining two units. The result is "Chapter 1 &amp; 2" both ways, now from three appends. For xmlText, the same input also stops creating 13 temporary QStrings.

The surrogate handling needs the most care. Take xmlText with the units 'a', D83D, 'b', D83D, DE00. At present the first D83D is followed by 'b', so it is passed on alone, xmlAllowed rejects it and it vanishes, while the last two units form U+1F600 and stay. In the new walker, the lone half gets the empty string, so 'a' is flushed and done becomes 2. The 'b' and the pair are then kept and leave together as three units at the end. Both versions give 'b' straight after 'a', followed by the intact pair.

The bound check i + 1 < n stays in the pair test, so a high surrogate in the last position is still treated as a single unit and nothing past the end is read. The step is computed once, as one or two units, and it is used both for the loop and for done. That way a replaced or dropped code point cannot leave half of itself behind in the next run.

Moving the HTML functions from UTF-16 units to code points does not change what they produce. The characters they replace are all single units below 0x80. Neither a joined pair nor a lone half can match one of the cases, so both get a null pointer and are copied in order. The price is a surrogate test per unit, which is small next to the appends it replaces, and I prefer it to keeping two walkers that differ only in that test.

The three shared references go into markupEscape. htmlText passes it to the walker directly, while htmlAttr and xmlEscape handle their own characters first and fall back to it. The differences between them have to survive: htmlAttr writes an apostrophe as "&#39;", whereas the XML attribute form is "&apos;". In xmlEscape the quotes, tab and line feed are replaced only when attribute is true, so those cases now return null for element content instead of a string equal to the character. Carriage return stays "&#13;" in both XML forms.

I considered putting jsString on the same walker, but I leave its loop alone. Its \uXXXX escapes are computed from the character, so a callable returning const char* would need a buffer that outlives the call, and that complicates a contract which is otherwise just fixed strings. What I do fix there is the digit formatting. QString::number, toUpper and rightJustified build a string only to yield four hexadecimal digits. A loop over the shifts 12, 8, 4 and 0 appends them directly. For U+000B the present chain goes from "b" to "B" to "000B", and the loop appends 0, 0, 0 and B.

That loop needs the same uppercase digits that urlPath holds in its local hex array. I move the table into the anonymous namespace as kHexDigits and let both functions use it. The percent escapes in urlPath are otherwise untouched: the byte C3 still gives "%C3".

One tempting shortcut is to return text itself when nothing needs escaping, which would share the data and skip the copy. I decide against it, because a null QString would then come back null, whereas today the result is always a freshly reserved string. Nothing probably depends on that, but the aim is identical results, and one bulk append is already cheap. The comments do have to follow: the one at the top says that the HTML escapers go over UTF-16 units, and the one in xmlAllowed names forEachCodePoint.

Signatures stay as they are, so the generators that wrap htmlText or htmlAttr in QPGlobals::ConvertSpChar need no attention. The existing tests already compare exact strings for the XML functions, jsString and urlPath, and those expectations should hold unchanged. Useful additions would pin the run boundaries: a replaced character at the very start and at the very end, two replaced characters in a row, an empty string, and text with nothing to replace. For XML I would add a lone surrogate between plain letters and one in the last position, and for jsString a control character whose code contains a hexadecimal letter.

@@ -1,63 +1,79 @@
 /*
  * Builds escaped copies of text, one function per target syntax, with no state between calls. The
- * HTML and JavaScript escapers go over UTF-16 units, which is enough because each character they
- * replace is a single unit and surrogate pairs pass through in order. The two XML functions share
- * xmlEscape, which needs whole code points to tell a valid pair from a lone surrogate. urlPath
+ * HTML and XML escapers share escapeCodePoints, which goes over whole code points because XML has
+ * to tell a valid pair from a lone surrogate. jsString goes over UTF-16 units, which is enough
+ * because each character it replaces is a single unit and pairs pass through in order. urlPath
  * works on UTF-8 bytes instead, since a percent escape stands for a byte.
  */
 #include "core/Escape.h"
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool xmlAllowed(char32_t c) {
     if (c == 0x9 || c == 0xA || c == 0xD)
         return true;
     if (c < 0x20)
         return false;
-    // Only a lone half can land in this range: forEachCodePoint has already joined valid pairs
+    // Only a lone half can land in this range: escapeCodePoints has already joined valid pairs
     // into values from 0x10000 up.
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Walks the text by code points, handing lone surrogates over as themselves.
+// Walks the text by code points, handing lone surrogates over as themselves. The string escapeFor
+// returns replaces the code point, and nullptr keeps it. Kept stretches are appended in one piece.
 template <typename Fn>
-void forEachCodePoint(const QString& text, Fn fn) {
+QString escapeCodePoints(const QString& text, Fn escapeFor) {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    QString out;
+    out.reserve(n + n / 8);
+    qsizetype done = 0;  // the units before this index are already dealt with
+    for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
-        // The bound check sends a high surrogate at the very end to the else branch. The pair D83D
-        // DE00 gives one call, with U+1F600 and both units as its text.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            fn(QChar::surrogateToUcs4(c, text.at(i + 1)), text.mid(i, 2));
-            ++i;
-        } else {
-            fn(char32_t(c.unicode()), QString(c));
+        // The bound check makes a high surrogate at the very end a lone one. The pair D83D DE00
+        // gives one call, with U+1F600.
+        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        const char* const escaped =
+            escapeFor(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode()));
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (escaped) {
+            out.append(text.constData() + done, i - done);
+            out += QLatin1String(escaped);
+            done = next;
         }
+        i = next;
+    }
+    out.append(text.constData() + done, n - done);
+    return out;
+}
+
+// The references that HTML and XML have in common, for content and attributes alike.
+const char* markupEscape(char32_t c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
     }
 }
 
 QString xmlEscape(const QString& text, bool attribute) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    forEachCodePoint(text, [&](char32_t c, const QString& chars) {
+    return escapeCodePoints(text, [attribute](char32_t c) -> const char* {
         // Dropped without a substitute, so the result can be shorter than the text.
         if (!xmlAllowed(c))
-            return;
+            return "";
         switch (c) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += attribute ? QLatin1String("&quot;") : QLatin1String("\""); break;
-        case '\'': out += attribute ? QLatin1String("&apos;") : QLatin1String("'"); break;
-        case '\t': out += attribute ? QLatin1String("&#9;") : QLatin1String("\t"); break;
-        case '\n': out += attribute ? QLatin1String("&#10;") : QLatin1String("\n"); break;
-        case '\r': out += QLatin1String("&#13;"); break;  // else read back as "\n"
-        default: out += chars;
+        case '"': return attribute ? "&quot;" : nullptr;
+        case '\'': return attribute ? "&apos;" : nullptr;
+        case '\t': return attribute ? "&#9;" : nullptr;
+        case '\n': return attribute ? "&#10;" : nullptr;
+        case '\r': return "&#13;";  // else read back as "\n"
+        default: return markupEscape(c);
         }
     });
-    return out;
 }
 
 bool isHex(QChar c) {
@@ -67,33 +83,17 @@
 }  // namespace
 
 QString htmlText(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return escapeCodePoints(text, markupEscape);
 }
 
 QString htmlAttr(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
+    return escapeCodePoints(text, [](char32_t c) -> const char* {
+        switch (c) {
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return markupEscape(c);
         }
-    }
-    return out;
+    });
 }
 
 QString jsString(const QString& text) {
@@ -114,7 +114,8 @@
             if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || u == '<' || u == '>' ||
                 u == '&') {
                 out += QLatin1String("\\u");
-                out += QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += QLatin1Char(kHexDigits[(u >> shift) & 0xF]);
             } else {
                 out += c;
             }
@@ -132,7 +133,6 @@
 }
 
 QString urlPath(const QString& path) {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(path.size() + path.size() / 4);
     const QByteArray utf8 = path.toUtf8();
@@ -158,8 +158,8 @@
         } else {
             // One escape per byte: "é" is C3 A9 in UTF-8 and becomes "%C3%A9".
             out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xF]);
+            out += QLatin1Char(kHexDigits[b >> 4]);
+            out += QLatin1Char(kHexDigits[b & 0xF]);
         }
     }
     return out;
